The bounding box of an ON_Light is always the single point at its location, even for linear and rectangular lights, which also have a length and, for rectangular ones, a width. Code that relies on the box therefore treats a long strip or a large panel as a dot. The box of a linear light should cover its whole segment, and the box of a rectangular light its whole rectangle, with the location as the starting end or corner. Because those vectors now matter, IsValid should also reject a light whose style uses an invalid length or width, and say why in the text log.

GetBBox first turns away every style that is not point, spot, linear or rectangular, and returns bGrowBox for those without touching the box. The four remaining styles share one call to ON_GetPointListBoundingBox with a count of 1 and the address of m_location.x. That is right for a point light, but a linear light has an m_length and a rectangular light has both m_length and m_width. Neither vector reaches the box, so the reported size is zero however large the light is.

A world_linear_light at (1, 2, 3) with m_length (4, 0, 0) shows the problem. Today a fresh box has both its minimum and its maximum at (1, 2, 3). With the end point included, the minimum stays at (1, 2, 3) and the maximum becomes (5, 2, 3). A world_rectangular_light at (0, 0, 5) with m_length (2, 0, 0) and m_width (0, -3, 0) gives (0, 0, 5) for both corners today. It should give (0, -3, 5) and (2, 0, 5).

I collect the points in a local array of four ON_3dPoint. The location always goes in first. Linear and rectangular lights add m_location + m_length, and a rectangular light adds the two corners that involve m_width. The existing helper already takes a count and a stride, and ON_3dPoint holds just three doubles, so the stride stays 3 and only the count varies between 1, 2 and 4. The alternative is to call the helper once per point and force growing after the first call, but that spreads the meaning of bGrowBox over several calls. A single call passes the flag through unchanged.

All four corners of the rectangle are needed. If m_length is (2, 2, 0) and m_width is (-2, 2, 0), the location and the far corner differ only in y, so a box built from those two alone has no width in x. I treat the location as one end of the segment or one corner of the rectangle, because a length and a width stored as vectors beside a location read most naturally as offsets from it. That is probably the convention elsewhere in the program, but it still has to be checked against whatever draws or creates these lights.

Once m_length and m_width feed the box, a bad value in them does harm that it could not do before. GetBBox already passes m_location without checking it, so I leave the checking to IsValid and do not filter inside the box code. IsValid today looks at the style, the location and the direction, and accepts a linear light whose m_length is unset. I keep that first test and its message as they are. After it, I require m_length to be valid for linear and rectangular lights and m_width to be valid for rectangular ones, with a separate message for the text log.

This second test has to depend on the style. A spot light with an unset m_length is accepted today, and its box does not use the vector, so it should stay accepted. The same goes for a linear light with an unset m_width. A zero vector should also pass, since its coordinates are ordinary numbers. A linear light with zero length then has the same box as today, because both of its points coincide.

Transform needs no new code. It already transforms m_length together with the location, and ON_3dVector::Transform applies only the upper-left 3x3 part, without translation. The vectors therefore remain offsets from the location after a move. GetBBox now depends on that, so I state it in the comment there. Otherwise someone could later treat the vectors as positions and break the box without noticing.

A test should pin down the linear and rectangular examples above, including the negative width, and a growing call that keeps the part of an existing box outside the light. It should check that point and spot lights still give a single point even when m_length is set. For validity, it should cover an unset m_length on a linear light, an unset m_width on a rectangular light, and the same unset m_width on a linear light, which must still be valid. Translating a linear light and comparing its boxes would cover the dependence on Transform.

@@ -4,7 +4,9 @@
  * geometry, and stores everything as a version 1.2 chunk. Read calls Default before reading, so
  * any fields missing from an older minor version keep their default values. Most accessors are
  * plain field access. The spot angle accessors are the exception: they convert between radians and
- * the degrees that are stored.
+ * the degrees that are stored. The bounding box of a linear or rectangular light covers its length
+ * and width, measured from the location, so IsValid also checks those vectors for the styles that
+ * use them.
  */
 #include "opennurbs.h"
 
@@ -46,7 +48,16 @@
   const bool ok = m_style != ON::unknown_light_style && m_location.IsValid() && m_direction.IsValid();
   if (!ok && text_log)
     text_log->Print("ON_Light has no style, or an invalid location or direction.\n");
-  return ok;
+  if (!ok)
+    return false;
+  // Linear and rectangular lights extend along m_length, and rectangular ones along m_width too.
+  // The vectors are not checked for styles that have no such extent.
+  const bool uses_width = IsRectangularLight();
+  const bool uses_length = uses_width || IsLinearLight();
+  const bool extent_ok = (!uses_length || m_length.IsValid()) && (!uses_width || m_width.IsValid());
+  if (!extent_ok && text_log)
+    text_log->Print("ON_Light is linear or rectangular, but its length or width is invalid.\n");
+  return extent_ok;
 }
 
 ON::object_type ON_Light::ObjectType() const { return ON::light_object; }
@@ -59,14 +70,28 @@
   // a request for a fresh box reports failure and a request to grow reports success.
   if (!IsPointLight() && !IsSpotLight() && !IsLinearLight() && !IsRectangularLight())
     return bGrowBox;
-  // Passes m_location as a single 3D point: dimension 3, not rational, count 1, stride 3.
-  return ON_GetPointListBoundingBox(3, 0, 1, 3, &m_location.x, boxmin, boxmax, bGrowBox);
+  // Point and spot lights are the location alone. A linear light is the segment from the location
+  // along m_length, and a rectangular light has the location as one of its four corners.
+  ON_3dPoint corners[4];
+  int count = 0;
+  corners[count++] = m_location;
+  if (IsLinearLight() || IsRectangularLight())
+    corners[count++] = m_location + m_length;
+  if (IsRectangularLight())
+  {
+    // Both are needed: the box of a tilted rectangle is not given by two opposite corners.
+    corners[count++] = m_location + m_width;
+    corners[count++] = m_location + m_length + m_width;
+  }
+  // Passes the corners as 3D points: dimension 3, not rational, stride 3.
+  return ON_GetPointListBoundingBox(3, 0, count, 3, &corners[0].x, boxmin, boxmax, bGrowBox);
 }
 
 bool ON_Light::Transform(const ON_Xform& xform)
 {
   // The location, direction, length and width all change together, and the call always reports
-  // success.
+  // success. Transforming a vector leaves out the translation, so the length and width stay
+  // offsets from the location, which GetBBox relies on.
   m_location.Transform(xform);
   m_direction.Transform(xform);
   m_length.Transform(xform);
